When a server refuses a nick as invalid (432) or as temporarily unavailable (437), the user gets at most an error line, while a nick in use (433) opens the nick dialog. Someone logging on may then be left with no prompt for another nick. Both refusals should open the same dialog, but a 437 about a channel should not.

Message of the day lines that lack the usual ":-" also lose their first characters; they should appear whole.

The reply codes handled here are bare numbers scattered through the code. They should be named, with the refusals that ask something kept together.

The end of IRCIRC turns the command into an int and compares it with 471, 475, 433, 375 and 372. The first three go to AskReply, which compares the same code again in a nested conditional expression to choose the question kind, and then twice more to decide about the channel name. Handling one more refusal therefore means touching a condition in IRCIRC and several in AskReply, and nothing ties those places together.

The gap this leaves is in the nick refusals. A server can refuse a nick because somebody has it (433), because it contains characters the server does not accept (432), or because the nick is held back for a while (437). All three leave the person in the same position, needing a different nick, but only 433 reaches AskReply. For the other two, IRCIRC does nothing beyond writing whatever line RenderNumeric returns. During logon this matters most, because the server is probably still waiting for a usable nick and nothing prompts the person for one.

The existing NickInUse question already does what these two refusals need. AskOne answers that kind by calling ShowNickChange and returning, and it reads nothing else from the question. So I can map 432 and 437 to NickInUse without a new question kind. A new kind would have to be declared in the header of TQuestions, and it would lead to the same dialog anyway.

Reusing the kind also gives the right behaviour when refusals pile up. TQuestions treats a question of the same kind and channel as a duplicate, and nick questions leave the channel empty. If a 432 is followed by a 433 while the first question is still held, the person gets one nick dialog and not two in a row.

437 needs care, because the protocol uses it for channels as well as nicks. Opening the nick dialog because a channel is temporarily unavailable would be confusing. The first word of the reply tells the two apart, and IsChannelName already defines the test for this program: a name starting with "#" or "&" is a channel, anything else is a nick. For 437 I ask only when the first word is present and is not a channel name.

I want the refusals in a small table, where each row holds the code, the question kind and what the first word has to be. A longer chain of conditions would work too, but the per-code rules already differ in three ways. 471, 432 and 433 ask regardless of the name, 475 needs a channel to ask about, and 437 asks only for a nick. In a table those rules sit side by side, and the next refusal is one more row.

A file-local function, RefusalQuestion, reads the table and returns an optional TQuestion. It is empty for a code that is not in the table and for a reply whose first word does not meet its row's rule. AskReply then only passes a question on to Ask. IRCIRC can hand AskReply any numeric it does not handle itself, so the list of asking codes exists once. AskReply keeps its signature, so nothing has to change in the class declaration.

The rules for the existing codes have to stay exactly as they are. For 475 the present code takes the first word as the channel and asks nothing when that word is empty. It does not test IsChannelName there, so I do not add that test. For 471 and 433 the channel field stays empty even when the reply names something, because filling it in for 471 would change which full-room questions count as duplicates.

The second problem is in AddMotdLine. It skips two bytes whenever the rest is at least two bytes long, on the assumption that the text follows ":-". The dash is a habit of servers and not something the reply is guaranteed to contain. With rest ":- Welcome" the present result is " Welcome", which is right. With ":Welcome" the two skipped bytes are the colon and the "W", so the viewer or the status window receives "elcome".

MotdText replaces the fixed offset by checking for each character before skipping it: first a leading colon, then a leading dash. ":- Welcome" still gives " Welcome", and ":Welcome" now gives "Welcome". ":-" and ":" both still give an empty text. A rest with neither character is kept whole, where today a one-byte rest becomes empty and a longer one loses its first two bytes. The blank after the dash stays, as it does now, because removing it would shift the text of ordinary lines.

For the refusals, take command "437" with rest "guest :Nick is unavailable". Today the code matches none of the comparisons, so no question is queued. With the table the first word is "guest", IsChannelName says no, and a NickInUse question goes to Ask. With rest "#room :Channel is unavailable" the first word is a channel name, so RefusalQuestion returns nothing and the outcome is the same as today. Command "432" queues the nick question whatever the rest says.

The listing code uses the same style of bare numbers, so I name 321 and 322 there too. The 0 that AbandonListing passes to the list window is not a server reply at all; it stands in a numeric's place to say that no end will come. It gets its own constant outside the list of reply codes. The values are the same, and IRCList still treats whatever is neither a start nor a row as the end, so the listing behaves as before.

Two comments have to follow the change. The introduction of the file speaks of the nick being in use, which becomes too narrow, and the NickInUse case in AskOne needs a remark that other nick refusals arrive there as well. The file also starts to name std::optional itself, so it should include that header directly and not rely on another one bringing it in.

Tests should pin down that 432 opens the nick dialog, that 437 does so for a nick but not for "#room" or an empty rest, and that a 432 followed by a 433 before the dialog closes gives one dialog. The cases that must not move are 471, 433 and 475 with a channel, and 475 without one, which asks nothing. For the message of the day, ":- Welcome", ":Welcome", ":-" and ":" cover the prefix handling. It still has to be checked that the engine passes 432 and 437 to IRCIRC with the target already removed, as the handling of 475 implies it does for that reply.

@@ -1,5 +1,5 @@
 // The server replies that lead out of the output windows: error replies with
-// their dialogs (full room, channel key, nick in use), the message of the day,
+// their dialogs (full room, channel key, nick refused), the message of the day,
 // the channel listing, and the topic and mode replies the channel dialog takes.
 #include <QMetaObject>
 #include <QPointer>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "C_channel.h"
 #include "F_mainform.h"
@@ -27,10 +28,82 @@
 
 namespace {
 
+// The numeric replies acted on here.
+enum : int {
+  kReplyListStart = 321,
+  kReplyListRow = 322,
+  kReplyMotdLine = 372,
+  kReplyMotdStart = 375,
+  kReplyNickInvalid = 432,
+  kReplyNickInUse = 433,
+  kReplyUnavailable = 437,  // a nick or a channel, held back for a while
+  kReplyRoomFull = 471,
+  kReplyKeyNeeded = 475,
+};
+
+// Told to the channel list window in a numeric's place: no end will come.
+constexpr int kListAbandoned = 0;
+
+// What a refusal's first word, the name it is about, means for its question.
+enum class TRefusalName {
+  Anything,       // asked whatever the name is
+  Channel,        // the question is about this channel: not asked without one
+  NickOrChannel,  // asked for a nick only
+};
+
+// A refusal and the question it puts to the person.
+struct TRefusalRule {
+  int code;
+  TQuestionKind kind;
+  TRefusalName name;
+};
+
+// Every refused nick asks the same: for another one.
+constexpr TRefusalRule kRefusalRules[] = {
+    {kReplyNickInvalid, TQuestionKind::NickInUse, TRefusalName::Anything},
+    {kReplyNickInUse, TQuestionKind::NickInUse, TRefusalName::Anything},
+    {kReplyUnavailable, TQuestionKind::NickInUse, TRefusalName::NickOrChannel},
+    {kReplyRoomFull, TQuestionKind::FullRoom, TRefusalName::Anything},
+    {kReplyKeyNeeded, TQuestionKind::ChannelKey, TRefusalName::Channel},
+};
+
 // The word up to the first blank or line end.
 std::string FirstWord(const char* text) {
   const size_t length = text ? strcspn(text, " \r\n") : 0;
   return std::string(text ? text : "", length);
+}
+
+// The question a reply puts to the person: none when the reply is no refusal
+// of the table, or when its first word is not what the rule needs.
+std::optional<TQuestion> RefusalQuestion(int code, const char* rest) {
+  for (const TRefusalRule& rule : kRefusalRules) {
+    if (rule.code != code) continue;
+    const std::string name = FirstWord(rest);
+    TQuestion question;
+    question.kind = rule.kind;
+    switch (rule.name) {
+      case TRefusalName::Anything:
+        break;
+      case TRefusalName::Channel:
+        if (name.empty()) return std::nullopt;
+        question.channel = name;
+        break;
+      case TRefusalName::NickOrChannel:
+        if (name.empty() || IsChannelName(name.c_str())) return std::nullopt;
+        break;
+    }
+    return question;
+  }
+  return std::nullopt;
+}
+
+// The text of a message of the day line, after the colon and the dash most
+// servers put before it; a line without them is kept whole.
+const char* MotdText(const char* rest) {
+  const char* text = rest ? rest : "";
+  if (*text == ':') ++text;
+  if (*text == '-') ++text;
+  return text;
 }
 
 }  // namespace
@@ -41,10 +114,18 @@
   if (!isdigit(static_cast<unsigned char>(record->command[0]))) return;
   if (const auto line = RenderNumeric(record->command, record->rest))
     subforms_->WriteActive(line->text.c_str(), line->kind);
-  const int code = atoi(record->command);
-  if (code == 471 || code == 475 || code == 433) AskReply(code, record->rest);
-  if (code == 375) StartMotd();
-  if (code == 372) AddMotdLine(record->rest);
+  switch (const int code = atoi(record->command)) {
+    case kReplyMotdStart:
+      StartMotd();
+      return;
+    case kReplyMotdLine:
+      AddMotdLine(record->rest);
+      return;
+    default:
+      // Asks only for the refusals that have a question.
+      AskReply(code, record->rest);
+      return;
+  }
 }
 
 void TMainForm::StartMotd() {
@@ -55,21 +136,15 @@
 }
 
 void TMainForm::AddMotdLine(const char* rest) {
-  // The text follows the reply's leading ":-".
-  const char* text = strlen(rest) >= 2 ? rest + 2 : "";
+  const char* text = MotdText(rest);
   if (motdToStatus_) return subforms_->OpenStatus()->AddLine(text, kKindState);
   OpenMOTD(this)->AddLine(text);
   motdShown_ = true;
 }
 
 void TMainForm::AskReply(int code, const char* rest) {
-  TQuestion question;
-  question.kind = code == 471 ? TQuestionKind::FullRoom
-                  : code == 475 ? TQuestionKind::ChannelKey
-                                : TQuestionKind::NickInUse;
-  question.channel = code == 475 ? FirstWord(rest) : std::string();
   // Refusals that find the queue full show their error line only.
-  if (code != 475 || !question.channel.empty()) Ask(question);
+  if (const auto question = RefusalQuestion(code, rest)) Ask(*question);
 }
 
 TQuestions::TAdded TMainForm::Ask(const TQuestion& question) {
@@ -99,6 +174,7 @@
       ShowMessageBox(Cp949Literal("대화실 인원이 모두차서 입장할수 없습니다."));
       return;
     case TQuestionKind::NickInUse:
+      // Also for a nick refused as invalid or unavailable.
       ShowNickChange();
       return;
     case TQuestionKind::FileOffer:
@@ -143,9 +219,9 @@
 
 void TMainForm::IRCList(int numeric, const char* channel, const char* topic, int users) {
   // Servers that send no start reply open the listing with its first row.
-  if (numeric == 322 && !Listing) IRCList(321, nullptr, nullptr, 0);
+  if (numeric == kReplyListRow && !Listing) IRCList(kReplyListStart, nullptr, nullptr, 0);
   if (const auto line = RenderList(numeric)) subforms_->WriteActive(line->text.c_str(), line->kind);
-  if (numeric == 321) {
+  if (numeric == kReplyListStart) {
     listWindow_ = subforms_->OpenChanList();
     listWindow_->ListReply(numeric, nullptr, 0, nullptr);
     Listing = true;
@@ -153,7 +229,7 @@
   }
   // Rows and the end go to the window the last start opened; a window closed
   // meanwhile is not touched.
-  if (numeric == 322) {
+  if (numeric == kReplyListRow) {
     if (listWindow_) listWindow_->ListReply(numeric, channel, users, topic);
     return;
   }
@@ -167,7 +243,7 @@
 
 void TMainForm::AbandonListing() {
   if (!Listing) return;
-  if (listWindow_) listWindow_->ListReply(0, nullptr, 0, nullptr);
+  if (listWindow_) listWindow_->ListReply(kListAbandoned, nullptr, 0, nullptr);
   listWindow_ = nullptr;
   Listing = false;
 }
